When a parameter list's owner is changed with setOwner after parameters have been added, the parameters added earlier stay attached to the owner they were given. Destroying the list then detaches parameters from the latest owner only, so an earlier parameter that the host still holds keeps pointing at its old owner and can call into it after that module is gone. Destroying the list should detach each parameter from the owner the list gave it, even if the list's owner has since been replaced or cleared. Parameters attached to an unrelated owner must stay attached there.

The destructor of ParameterList walks its entries and calls forgetOwner(owner) on each parameter before it releases any of them. The comment above the loop gives the purpose: a parameter the host still holds must never call into the module being destroyed. The argument is the list's owner member as it stands at destruction. addParameter, however, attaches a parameter to whatever owner holds at the time of the addition, and setOwner simply overwrites that member. The loop therefore assumes that the owner at the end is the owner each parameter was given, and nothing in setOwner guarantees that.

forgetOwner takes the owner that is leaving and clears the parameter's owner only if the two match. Suppose the owner is A, parameter p is added with tag 0, the owner becomes B, and parameter q is added with tag 1. At destruction the present loop calls forgetOwner(B) on both. That clears q, but p still holds A, so the call does nothing for it. If the host kept a reference to p, a later setValue on p that changes the value still calls A, even if A no longer exists.

Clearing the owner leads to the same failure. With A set, p added and then setOwner(nullptr) called, the destructor passes null to forgetOwner, and p again leaves the list with A attached. In the program the module base class calls setOwner(this), probably once, so the usual path is safe. Still, the list accepts a second call without complaint, and a stale owner pointer is exactly what this loop is meant to prevent.

The cause is missing information: the list does not remember which owner it handed to which parameter. I want to record that at the moment of attachment. ParameterEntry is final and belongs to another file, so I wrap it in a small node type local to this file. The node holds the ParameterEntry and a pointer to the owner used when the parameter was added. Like the list's own member, this pointer holds no reference, and it is only passed to forgetOwner for comparison, so it does no harm if that owner is already gone.

One tempting shortcut is to ask each parameter for its attached owner and forget that one. It would be shorter, but it would also detach a parameter that someone has since attached to a different module, which is the case forgetOwner's comparison exists to protect. Another option is to detach the existing parameters inside setOwner. That would change what callers get today, because parameters added earlier would stop reporting to their owner as soon as a new one is set. Recording the owner leaves setOwner's effect alone and changes only destruction.

With the recorded pointer, the first example comes out right. The node for p holds A and the node for q holds B, so p is told to forget A and q is told to forget B, and both end without an owner. In the setOwner(nullptr) example, p's node still holds A, so p is cleared there too. If p has meanwhile been attached to an unrelated owner C, neither A nor B matches C, and p keeps C as it does today.

I keep the call with the list's current owner as well, after the one with the recorded owner. A parameter added before any owner was set has null recorded, yet its holder may have attached it directly to the owner the list received later. The present destructor clears that attachment, and dropping the second call would lose it. When both pointers are the same, the second call finds nothing left to clear.

The rest can stay as it is. entryOf keeps its signature and returns the ParameterEntry inside the node, so the lookups that go through it need no change. addParameter still makes a single allocation before it attaches anything, so running out of memory still leaves the parameter untouched, and the existing allocation test should be unaffected. The nodes still derive from ListNode, whose destructor is virtual, so destroyAll destroys the whole node and the ParameterEntry inside it gives back its reference. I include ListNode.h directly because this file now derives from that class.

A test should hold an extra reference to a parameter added under one owner, switch the list to a second owner, destroy the list, and check that attachedOwner() is null. The same check should follow setOwner(nullptr). A third case should attach a listed parameter to an unrelated owner before the list is destroyed and check that this owner is still there afterwards. It is also worth checking that changing the list's owner does not by itself detach a parameter added earlier, since I mean to preserve that.

@@ -1,5 +1,6 @@
 #include "ParameterList.h"
 
+#include "ListNode.h"
 #include "Parameter.h"
 #include "ParameterEntry.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+// What the list links for each parameter: its entry, and the owner the list attached it to.
+// That owner is recorded here because setOwner may have replaced the list's own since.
+class ListedParameter final : public ListNode {
+public:
+    // Takes over one reference to `held`, as ParameterEntry does.
+    ListedParameter(ParameterInterface* held, const char* text,
+                    const ParameterOwnerInterface* givenOwner)
+        : entry(held, text), attachedTo(givenOwner) {}
+
+    ParameterEntry entry;
+    // Null when added without an owner. No reference is held and it may be gone by now, so it
+    // is only ever compared, never called.
+    const ParameterOwnerInterface* const attachedTo;
+};
+
+ListedParameter* listedOf(ListNode* node) {
+    return static_cast<ListedParameter*>(node);
+}
+
 ParameterEntry* entryOf(ListNode* node) {
-    return static_cast<ParameterEntry*>(node);
+    return &listedOf(node)->entry;
 }
 
 } // namespace
@@ -20,12 +40,19 @@
     // All are detached before any is released: a release may run host code, and a parameter
     // the host still holds must never call into the module being destroyed.
     for (ListNode* node = entries.first(); node != nullptr; node = node->nextNode()) {
-        Parameter::fromInterface(entryOf(node)->parameter)->forgetOwner(owner);
+        Parameter* parameter = Parameter::fromInterface(entryOf(node)->parameter);
+        // The owner given on addition may be an earlier one than the list's present owner. The
+        // present one is forgotten too, for a parameter added before it was set and attached
+        // to it by someone else. An owner that is neither of the two stays.
+        parameter->forgetOwner(listedOf(node)->attachedTo);
+        parameter->forgetOwner(owner);
     }
     entries.destroyAll();
 }
 
 void ParameterList::setOwner(ParameterOwnerInterface* newOwner) {
+    // Parameters already listed keep the owner they were given; each node remembers which one
+    // that was, so the destructor can still detach them from it.
     owner = newOwner;
 }
 
@@ -33,7 +60,7 @@
                                                 const char* name) {
     // Allocated before anything changes, so running out of memory leaves the parameter as it
     // was: not attached, not listed, the caller's reference still the caller's.
-    auto entry = std::make_unique<ParameterEntry>(parameter, name);
+    auto entry = std::make_unique<ListedParameter>(parameter, name, owner);
     if (owner != nullptr) {
         parameter->attach(owner, tag);
     }
